The lifecycle tests leave gaps about which tunnels and ports survive a start or an end. The one mixed start uses two identical tunnels, so it cannot show that the warning names the right tunnel or that unrelated tunnels keep relaying. After a signal, nobody checks that the listening ports are given up, or that a new run can take the same port while an old client is still connected. Please cover these cases, count the warnings when no tunnel can listen, and check that a run without tunnels reports no failure and ends its output normally.

The first test starts two tunnels built from the same values, `{port, backend.port()}` twice. One of them loses the port, and the test counts one warning and one address error. That is a good check of the race, but the two tunnels have equal fields and therefore equal labels. Whichever one fails, the warning reads the same, so the test cannot tell a correctly named tunnel from a wrongly named one.

The same test also cannot show that a failure leaves unrelated tunnels alone. The survivor is by construction the tunnel that won the disputed port. A configuration where one port belongs to another program and the other ports are free is the ordinary case in practice. I want a case for it in which the failing tunnel is known before the process starts.

I use a `ScriptedServer` as the owner of the taken port, just as the status 4 test already does with `holdsA` and `holdsB`. It is bound and listening before `StartTunnels` runs, so that listen has to fail. Three tunnels are configured, and the one on the taken port stands first, then in the middle, then last. The position matters because a start that stops at the first failure, or that lets the final result decide, would pass with some orders and fail with others.

Suppose the holder has port 40001 and `FreePort()` gives 40002 and 40003, with the taken port first. The new case waits for the warning that carries the label of the 40001 tunnel, then waits for listeners on 40002 and 40003 and sends "ping" through both. After that it expects one warning in total, no text starting with "ABORTED: ", and a running process. With the existing mixed start, both tunnels would have port 40001, and neither the name nor the neighbours would be tested.

The order of these steps is deliberate. If I counted warnings right after the first one appeared, a second wrong warning could still be on its way. Once both other ports have a listener, their listens have succeeded, so the count is taken after all three have settled. I do not use `waitStarted()` here, because I do not know whether the start message appears when some listens fail, and the case does not need it.

For the same reason I leave the exit status of such a mixed run out of the new case. It is probably 0 after a signal, as in the ordinary runs, but no existing check states it. The `DaemonProcess` destructor kills a process that still runs, so each round of the loop cleans up after itself, and the next round takes fresh free ports.

In the test where no tunnel can listen, the present lines search for each tunnel's warning with `find`. A search succeeds whether the warning occurs once or five times, so a retry that repeats it would go unnoticed. I keep both searches and add a count of 2 for the common beginning of the warning. With `a` and `b` each warned once the count is 2; if `a` were reported twice it would be 3, which the two searches alone accept.

The full warning text is then needed in more than one test, so a small function builds it from a `TunnelSpec`. It keeps the final full stop, because that is part of what the status 4 test already demands. The shared beginning stays a plain literal in the counts, in keeping with how these tests write their expected messages.

The signal test checks the exit status and standard output, but says nothing about the port. `wait()` reaps the process that the test started, which does not exclude a child that outlives it and still holds the listening socket. `WaitForNoListener` looks at the host's sockets and so answers exactly that question. I ask it after `wait()`, so it concerns what is left behind and not how quickly the shutdown proceeds.

I also give that test a second tunnel that never gets a client. At present the only tunnel has a relay in progress, so an idle listener is not part of the picture. With `busy` on 40010 and `idle` on 40011, the test now requires both ports to be without a listener after SIGINT, SIGTERM and SIGQUIT alike. The status and the output it expects stay as they are, namely 0 and the prelude with one line feed.

A port without a listener is still not the same as a port that can be bound again. When the process ends while a client holds its end open, the kernel may keep the server side of that connection on the port for a while. A restart then depends on SO_REUSEADDR, which the comment in the first test already says the binds use. A supervisor that restarts the program meets this situation, so it deserves a test of its own.

That test opens a relay, ends the first process with SIGTERM and starts a second one with the same `TunnelSpec` while the client descriptor stays open. On port 40020, say, the second run must start, listen, give no start warning and echo "ping". If the listener lacked SO_REUSEADDR, the bind could fail with the address in use. The existing signal test would still pass in that case, since it takes a new port in each round.

Both signal cases need a connection that has demonstrably reached the backend. The present lines connect and then exchange "x", and I move that pair into a function that returns the descriptor, or -1 when the connect or the exchange fails. A `gtest` ASSERT cannot be used in a function that returns a value, so the callers assert that the descriptor is not negative. The condition for going on is the same as before, although the failure message no longer shows the bytes received. On a failed exchange the function closes the descriptor itself.

Finally, the run without tunnels checks that the process is alive and that SIGTERM ends it with status 0. The comment above it contrasts an empty list with a list whose listens all failed, yet no check looks at the messages. I add the expected output, the prelude and a line feed, and require zero start warnings and zero "ABORTED: " lines. The first test gets the same "ABORTED: " check, since one tunnel is listening there. Because the new code uses strings, vectors and `close` directly, I include their headers as well.

@@ -1,7 +1,11 @@
 // How the tunnels start and how the process ends: failed listens, the count
-// of tunnels that listen, the signals and the PID line.
+// of tunnels that listen, the signals, the ports left behind and the PID line.
+#include <unistd.h>
+
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
     bool ok = fd >= 0 && Exchange(fd, "ping", 4) == "ping";
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// A connection through the tunnel on port that has already carried a byte to the backend and back,
+// or -1. The caller closes it.
+int openRelay(int port) {
+    int fd = ConnectTo("127.0.0.1", port);
+    if (fd >= 0 && Exchange(fd, "x", 1) != "x") {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+std::string startWarning(const TunnelSpec& spec) {
+    return "WARNING: Failed to start tunnel: " + spec.label() + ".";
 }
 
 TEST(TunnelLifecycle, TwoTunnelsOnOnePortFailTheSecondListenOnly) {
@@ -38,8 +57,33 @@
     // The address and the reason are counted apart because the text between them depends on which
     // call failed.
     EXPECT_EQ(daemon->countInErr(": address already in use."), 1) << daemon->err();
+    EXPECT_EQ(daemon->countInErr("ABORTED: "), 0) << daemon->err();
     EXPECT_TRUE(echoesThrough(port));
     EXPECT_TRUE(daemon->running());
+}
+
+// The tunnel on the taken port stands first, in the middle and last, because its place in the list
+// must not matter to the others.
+TEST(TunnelLifecycle, AFailedListenLeavesTheOtherTunnelsRunning) {
+    TempDir dir;
+    ScriptedServer backend(EchoScript), holder(EchoScript);
+    for (size_t taken = 0; taken < 3; ++taken) {
+        std::vector<TunnelSpec> specs;
+        for (size_t i = 0; i < 3; ++i) {
+            specs.push_back(TunnelSpec{i == taken ? holder.port() : FreePort(), backend.port()});
+        }
+        auto daemon = StartTunnels(dir, specs);
+        ASSERT_TRUE(daemon->waitForErr(startWarning(specs[taken]))) << daemon->err();
+        for (size_t i = 0; i < specs.size(); ++i) {
+            if (i == taken) continue;
+            EXPECT_TRUE(WaitForListener(specs[i].listenPort)) << "taken " << taken << ", tunnel " << i;
+            EXPECT_TRUE(echoesThrough(specs[i].listenPort)) << "taken " << taken << ", tunnel " << i;
+        }
+        // Counted only now, when all three listens have either failed or succeeded.
+        EXPECT_EQ(daemon->countInErr("WARNING: Failed to start tunnel: "), 1) << daemon->err();
+        EXPECT_EQ(daemon->countInErr("ABORTED: "), 0) << daemon->err();
+        EXPECT_TRUE(daemon->running());
+    }
 }
 
 TEST(TunnelLifecycle, NoTunnelListeningEndsTheProcessWithStatus4) {
@@ -53,8 +97,9 @@
     // its last.
     EXPECT_EQ(daemon->wait(), 4);
     std::string err = daemon->err();
-    EXPECT_NE(err.find("WARNING: Failed to start tunnel: " + a.label() + "."), std::string::npos) << err;
-    EXPECT_NE(err.find("WARNING: Failed to start tunnel: " + b.label() + "."), std::string::npos) << err;
+    EXPECT_NE(err.find(startWarning(a)), std::string::npos) << err;
+    EXPECT_NE(err.find(startWarning(b)), std::string::npos) << err;
+    EXPECT_EQ(daemon->countInErr("WARNING: Failed to start tunnel: "), 2) << err;
     EXPECT_EQ(daemon->countInErr("ABORTED: No tunnels were activated.\n"), 1) << err;
     // The message is 36 characters long with its line feed, so this checks that nothing follows
     // it.
@@ -66,23 +111,48 @@
     for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
         TempDir dir;
         ScriptedServer backend(EchoScript);
-        TunnelSpec spec{FreePort(), backend.port()};
-        auto daemon = StartTunnels(dir, {spec});
+        TunnelSpec busy{FreePort(), backend.port()}, idle{FreePort(), backend.port()};
+        auto daemon = StartTunnels(dir, {busy, idle});
         ASSERT_TRUE(daemon->waitStarted());
-        ASSERT_TRUE(WaitForListener(spec.listenPort));
+        ASSERT_TRUE(WaitForListener(busy.listenPort));
+        ASSERT_TRUE(WaitForListener(idle.listenPort));
         // This connection stays open across the signal, so the process has to end with a relay in
         // progress; the exchanged byte proves that the relay reached the backend before the signal
         // is sent.
-        int open = ConnectTo("127.0.0.1", spec.listenPort);
-        ASSERT_EQ(Exchange(open, "x", 1), "x");
+        int open = openRelay(busy.listenPort);
+        ASSERT_GE(open, 0);
         daemon->signal(sig);
         EXPECT_EQ(daemon->wait(), 0) << "signal " << sig;
         EXPECT_EQ(daemon->out(), RunModePrelude(true) + "\n") << "signal " << sig;
+        // The process is gone by now, so a listener here would belong to something it left behind.
+        EXPECT_TRUE(WaitForNoListener(busy.listenPort)) << "signal " << sig;
+        EXPECT_TRUE(WaitForNoListener(idle.listenPort)) << "signal " << sig;
         bool eof = false;
         // Reads until the connection is over; eof is not checked, so the way it ends is left open.
         ReceiveAll(open, &eof);
         close(open);
     }
+}
+
+// The client keeps its end open, so the kernel may still have the old connection on the port when
+// the second process binds it; SO_REUSEADDR has to let that bind through.
+TEST(TunnelLifecycle, AConnectionOfTheLastRunDoesNotBlockThePort) {
+    TempDir dir;
+    ScriptedServer backend(EchoScript);
+    TunnelSpec spec{FreePort(), backend.port()};
+    auto last = StartTunnels(dir, {spec});
+    ASSERT_TRUE(last->waitStarted());
+    ASSERT_TRUE(WaitForListener(spec.listenPort));
+    int open = openRelay(spec.listenPort);
+    ASSERT_GE(open, 0);
+    last->signal(SIGTERM);
+    EXPECT_EQ(last->wait(), 0);
+    auto next = StartTunnels(dir, {spec});
+    EXPECT_TRUE(next->waitStarted()) << next->err();
+    EXPECT_TRUE(WaitForListener(spec.listenPort));
+    EXPECT_EQ(next->countInErr("WARNING: Failed to start tunnel: "), 0) << next->err();
+    EXPECT_TRUE(echoesThrough(spec.listenPort));
+    close(open);
 }
 
 // An empty list is not the same as a list whose listens all failed: that one ends with status 4,
@@ -95,6 +165,9 @@
     EXPECT_TRUE(daemon->running());
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait(), 0);
+    EXPECT_EQ(daemon->out(), RunModePrelude(true) + "\n");
+    EXPECT_EQ(daemon->countInErr("WARNING: Failed to start tunnel: "), 0) << daemon->err();
+    EXPECT_EQ(daemon->countInErr("ABORTED: "), 0) << daemon->err();
 }
 
 TEST(TunnelLifecycle, ThePidLineComesOnlyWhenAskedForInMonoOrColour) {
